TaskGroup and CoalescedJobs run callers' code while holding their own locks. A stop callback, or the destructor of something a body captured, can therefore deadlock by calling back into the same object. TaskGroup also loses sight of its tasks once join() begins: running() reports 0 while they still run, a second join() returns at once, and a task spawned meanwhile is not waited for. Callers' code should run outside these locks. join() should return only when the group is empty, and running() should count a task until its body and captures are gone.

The weakness is in what happens while the two locks are held. TaskGroup::requestStop() takes mutex_ and then calls request_stop() on the group's source and on each thread. A stop callback runs synchronously on the thread that requests the stop, so any callback a body has registered on its token executes with mutex_ held. If that callback asks the group for running(), or spawns a last task, it locks a std::mutex that its own thread already owns.

The same problem appears when a task ends. The thread's lambda stores true in done right after the body returns, but the std::function and its captures live until the lambda itself is destroyed, which is later. In between, spawn() can find the flag set and join that thread under mutex_. If a captured object's destructor then calls into the group, the finishing thread waits for mutex_ while spawn() waits for the finishing thread.

spawn() has a third case, when no thread can be started. The body has been moved into the lambda by then, so it is destroyed while the std::system_error unwinds, and the lock_guard is still alive in the enclosing scope. CoalescedJobs::request() does the equivalent twice: assigning over same->second destroys the replaced body under the shared mutex, and queued.clear() destroys the refused one there.

join() has a different fault with the same root, namely that the group's bookkeeping does not match the life of its tasks. It swaps tasks_ into a local list and then joins that list. From that moment the group looks empty to everyone else, although nothing has ended yet.

Take a group with one task that still has a second of work left, with thread A inside join(). Thread B calls running(). Today tasks_ is empty, so the count is 0, and a join() from B returns immediately. With the new code the entry stays in tasks_ until the task has ended, so running() gives 1 and B's join() waits alongside A's. Once the task has finished, both return and running() gives 0.

The spawn-during-join case matters most for owners that accept work in one task and hand it to further tasks of the same group. If the accepting task spawns a handler after join() has swapped the list, that handler lands in the fresh tasks_ and join() never looks at it. An owner that then tears down what the handler uses has a task still running against it. So I want join() to loop until tasks_ is empty, which is also what waiting for every task means.

For the loop I use the done flag that each entry already has. join() reaps under the lock, returns if nothing is left, and otherwise copies the first entry's done pointer and waits on it with std::atomic's wait() after releasing the lock. The task calls notify_all() after its store. A condition variable in the group would be the conventional alternative, but it needs a new member in the class, and the flag already carries exactly the fact I am waiting for. The copied shared_ptr keeps the flag alive even if another caller reaps the entry first.

Reaping still joins under mutex_, and that becomes acceptable only because of the order at the end of a task. The thread now clears the function before it sets done, so a thread whose flag is set has run the body and released its captures. What remains is the notification and the thread's own exit, neither of which needs mutex_. Moving finished entries to a local list and joining them outside the lock would also work, but then a second join() could return before the first had really joined the threads.

For the failed start I keep the function in a shared_ptr that is created before the lock_guard. When the thread cannot start, the last reference is the local one, and it goes after the lock is released. When the thread does start, both sides briefly hold the pointer, so it is important that the task assigns nullptr to the function rather than resetting its own pointer. Otherwise the captures could end up being destroyed on the spawning thread. Starting the thread before taking the lock would be simpler, but a body could then run before its entry is in tasks_ and find itself missing from running().

Stopping gets simpler. Each task currently builds a combined stop_source fed by the group's token and by its jthread's own token, yet requestStop() always fires the group's source first, and the jthread's destructor is the only other thing that asks through the own token. Since join() now leaves no unfinished entry for that destructor, the body can receive the group's token directly. requestStop() then reduces to stopAll_.request_stop(), which is safe to call concurrently and needs no lock. A task spawned after the stop still sees it, because its token comes from the same source.

There is one misuse I want to keep loud. Calling join() from one of the group's own tasks is not allowed, and today it ends in thread.join() on the calling thread, which throws. With a wait on done it would instead hang silently, because the flag cannot be set until the body returns. So when the first entry's thread is the calling thread, join() calls thread.join() on it and the std::system_error is raised as before.

In CoalescedJobs the repair relies on destruction order. Swapping same->second with the parameter body leaves the replaced function in body, which outlives the lock_guard. For the failed start, a local dropped is declared before the lock and takes over the queue's contents by swap. As an example, suppose key "rail" has body X queued and Y replaces it, and X holds an object whose destructor calls waiting(). Today that call locks the mutex its own thread holds. Afterwards the lock is already free, and waiting() returns 1 for the queued Y, provided the running task has not taken it yet.

Callers can notice a few things. running() stays above 0 slightly longer, until captures are released, and during join(). join() can take longer when tasks spawn further tasks. The prefs store probably does not notice anything, since it requests saves and uses waitIdle(), and neither the order of keys nor the replacement rule changes. Signatures stay as they are.

Tests should pin down the observable parts. One holds a task on a latch while another thread is in join(), and expects running() to be 1 and a second join() not to return. Another has a task spawn a second one during join() and checks that the second has finished afterwards. A stop callback that calls running() from within requestStop() should complete, and so should a captured object whose destructor calls running(). For CoalescedJobs, replacing a queued body whose capture calls waiting() as it is destroyed covers the swap. The failed start is harder to provoke, so I would leave that to review.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <system_error>
 
 #include "base/format.h"
@@ -30,26 +32,38 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// [SECTION] TaskGroup
+//
+// mutex_ guards tasks_ and is never held while a caller's code runs: not a body, not a stop
+// callback, not the destructor of something a body holds. Any of these may call the group.
+//
+// A task sets its done flag last, when its body has returned and what the body held is gone. An
+// entry stays in tasks_ until then, also while join() waits for it, so that running() and other
+// calls of join() keep seeing the task.
+
 TaskGroup::~TaskGroup() {
   requestStop();
   join();
 }
 
 Status TaskGroup::spawn(std::string name, std::function<void(std::stop_token)> body) {
+  // Made before the lock is taken, so that it outlives the lock: when no thread starts, the body
+  // and what it holds go only after mutex_ is free again.
+  auto work = std::make_shared<std::function<void(std::stop_token)>>(std::move(body));
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Held across the start, so that the body finds its own task in the group.
   std::lock_guard lock(mutex_);
   reapLocked();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  const std::stop_token groupStop = stopAll_.get_token();
   std::jthread thread;
   try {
-    thread = std::jthread([name, body = std::move(body), done, groupStop](std::stop_token own) {
+    thread = std::jthread([name, work, done, groupStop = stopAll_.get_token()] {
       setThreadName(name);
-      // Stop when either the group or this task's own token asks.
-      std::stop_source combined;
-      std::stop_callback onGroup(groupStop, [&] { combined.request_stop(); });
-      std::stop_callback onOwn(own, [&] { combined.request_stop(); });
-      body(combined.get_token());
+      (*work)(groupStop);
+      // Emptied in place, not just released: spawn() may still share `work`, and what the body
+      // holds must go on this thread, before the task counts as ended.
+      *work = nullptr;
       done->store(true);
+      done->notify_all();
     });
   } catch (const std::system_error& error) {
     return fail(notStarted(name, error));
@@ -59,29 +73,39 @@
 }
 
 void TaskGroup::requestStop() {
-  std::lock_guard lock(mutex_);
+  // Every task's token comes from this source, also that of a task spawned later. No lock: the
+  // bodies' stop callbacks run in here, on this thread.
   stopAll_.request_stop();
-  for (auto& task : tasks_) task.thread.request_stop();
 }
 
 void TaskGroup::join() {
-  std::list<Entry> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    tasks.swap(tasks_);
-  }
-  for (auto& task : tasks) {
-    if (task.thread.joinable()) task.thread.join();
+  // Until the group is empty: a task may spawn another one while we wait for it.
+  for (;;) {
+    std::shared_ptr<std::atomic<bool>> done;
+    {
+      std::lock_guard lock(mutex_);
+      reapLocked();
+      if (tasks_.empty()) return;
+      Entry& first = tasks_.front();
+      // Called from that very task, which is a misuse: its flag would never be set. Joining
+      // oneself throws, which is better than waiting for ever.
+      if (first.thread.get_id() == std::this_thread::get_id()) first.thread.join();
+      done = first.done;
+    }
+    done->wait(false);
   }
 }
 
 size_t TaskGroup::running() const {
   std::lock_guard lock(mutex_);
+  // A task counts until its body has returned and what the body held is gone.
   size_t count = 0;
   for (const auto& task : tasks_) count += task.done->load() ? 0 : 1;
   return count;
 }
 
+// Joins under mutex_, which is safe: a thread whose done flag is set has no caller's code left to
+// run and does not need the lock, it only has to exit.
 void TaskGroup::reapLocked() {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->done->load()) {
@@ -131,20 +155,24 @@
 CoalescedJobs::CoalescedJobs(std::string name) : name_(std::move(name)) {}
 
 Status CoalescedJobs::request(std::string key, std::function<void()> body) {
+  // Bodies that will not run are dropped after the lock is released: what they hold may call this
+  // object as it goes. Hence declared before the lock; the parameter `body` outlives it as well.
+  decltype(Shared::queued) dropped;
   // Held across the start, so that a request meanwhile either finds the task running or finds
   // that it failed; the new task waits for it before it takes its first body.
   std::lock_guard lock(shared_->mutex);
   auto& queued = shared_->queued;
   auto same = std::find_if(queued.begin(), queued.end(), [&](const auto& job) { return job.first == key; });
   if (same != queued.end()) {
-    same->second = std::move(body);  // not begun yet: the latest body takes its turn
+    // Not begun yet: the latest body takes its turn, and the one it replaces leaves in `body`.
+    same->second.swap(body);
     return ok();
   }
   queued.emplace_back(std::move(key), std::move(body));
   if (shared_->running) return ok();  // the running task takes it when it gets there
   auto started = go(name_, [shared = shared_] { drain(shared); });
   if (!started) {
-    queued.clear();
+    dropped.swap(queued);
     return started;
   }
   shared_->running = true;
